In `CommandProbe`, the rule for how long the new Command has run is spelled out separately for the installed verdict, the progress countdown and the timeout reason. The length of the wait is repeated too, and plain numbers of seconds are wrapped in durations only to be unwrapped again. State each rule once, so that verdict and messages cannot drift apart. Results and texts must stay exactly as they are.

`CommandProbe` keeps two ages for the new Command, `boot_age_` and `wall_age_`, and the one that counts is the lesser. The present code writes `std::min(boot_age_, wall_age_)` in three places: the verdict at the end of `ran_through_window`, the countdown in `progress`, and the "s run" figure in `seen`. The verdict and the countdown also each build `seconds_of(CRASH_WINDOW + WINDOW_MARGIN)` for themselves. If someone changes the rule in one of these places, the progress line can promise a moment that the verdict does not honour, and nothing in the code ties them together.

The conversions add noise on top. `whole_seconds` takes a `std::chrono::duration<double>`, yet each of its three callers holds a plain `double`, wraps it, and has the function take `count()` straight back out. I let `whole_seconds` take the `double` directly. Changing the ages themselves to durations would be the other way round, but `age_seconds()` of `HeldProcess` returns a `double`, so that would only move the wrapping elsewhere and touch more code.

I add two private members. `age()` returns the lesser of the two ages, and `left_in_window()` returns the window plus its margin, minus that age. The verdict becomes `left_in_window() <= 0`, which is the same condition as the present `>=`, including the case where the age equals the limit exactly: the difference is then zero and the Command still counts as through. The countdown rounds the same quantity up with `std::ceil` and keeps its floor of `0LL`. In `seen` I also name the difference between the two ages once, because it is both tested against 1.0 and printed.

With the production values the window is 10 s and the margin one second, so the limit is 11 s. If both ages are 4.3, 6.7 s are left: the present lines and the new ones both return false from the verdict, show ", 7 s to go", and would report "4 s run". If the boot age is 12.5 and the wall age 9.2, the lesser age is 9.2 and 1.8 s are left. Both versions still wait, show ", 2 s to go", report "9 s run" and say that the wall clock was set back 3 s. The truncation towards zero in `whole_seconds` is the same cast as before.

Nothing has to change for callers, since the public members of `CommandProbe` keep their signatures and the message texts keep their wording. The early return in `progress` for a Command that is not held or has exited also stays in front of the calculation. A test should pin down the boundary, with an age just below the limit still waiting and one at the limit counting as installed, and the set-back case, where the countdown and the "s run" figure must both follow the wall age. Such a test probably has to go through `wait_for_outcome` with a real process, so I rely mainly on the equivalence of the expressions here.

@@ -46,8 +46,8 @@
   return d.count();
 }
 
-long long whole_seconds(std::chrono::duration<double> d) {
-  return static_cast<long long>(d.count());
+long long whole_seconds(double seconds) {
+  return static_cast<long long>(seconds);
 }
 
 // One line on a terminal's standard error that says what the client waits for, rewritten in
@@ -96,16 +96,13 @@
       exited_ = true;
       return false;
     }
-    return std::min(boot_age_, wall_age_) >= seconds_of(CRASH_WINDOW + WINDOW_MARGIN);
+    return left_in_window() <= 0;
   }
 
   // How far the Command is in its window, for the progress line.
   std::string progress() const {
     if (!held_ || exited_) return "";
-    const double left = seconds_of(CRASH_WINDOW + WINDOW_MARGIN) - std::min(boot_age_, wall_age_);
-    return fmt::format(
-        ", {} s to go",
-        std::max(0LL, whole_seconds(std::chrono::duration<double>(std::ceil(left)))));
+    return fmt::format(", {} s to go", std::max(0LL, whole_seconds(std::ceil(left_in_window()))));
   }
 
   // What was seen of the Command, for a timeout's reason.
@@ -123,17 +120,24 @@
     std::string text =
         fmt::format("the new Command (PID {}) is still in its {} s crash window ({} s run)", pid,
                     duration_cast<std::chrono::seconds>(CRASH_WINDOW).count(),
-                    whole_seconds(std::chrono::duration<double>(std::min(boot_age_, wall_age_))));
-    if (boot_age_ - wall_age_ >= 1.0) {
+                    whole_seconds(age()));
+    if (const double set_back = boot_age_ - wall_age_; set_back >= 1.0) {
       text += fmt::format(
           "; the wall clock was set back {} s meanwhile, and the Core measures "
           "the window by it",
-          whole_seconds(std::chrono::duration<double>(boot_age_ - wall_age_)));
+          whole_seconds(set_back));
     }
     return text;
   }
 
  private:
+  // The age that counts, in seconds: the lesser of the two, so that a wall clock set back
+  // lengthens the window here as it does for the Core.
+  double age() const { return std::min(boot_age_, wall_age_); }
+
+  // Seconds until the Command is past its window and the margin; zero or less once it is.
+  double left_in_window() const { return seconds_of(CRASH_WINDOW + WINDOW_MARGIN) - age(); }
+
   void hold(pid_t pid) {
     looked_at_ = pid;
     held_.reset();
